A credential lookup that is given a post function starts its worker thread on construction and keeps it until destruction. A window that never touches the keyring still pays for a thread, and one that read a password once keeps an idle thread for the rest of its life. The lookup should hold a thread only around actual keyring work: none before the first request, and none after a quiet spell of about ten seconds. Later requests must still run, in order, and the asker must not wait for an old thread. Failure to start a thread may now surface from the request instead of from construction.

With a non-empty `Post`, the constructor creates the `Worker` and at once starts a `std::jthread` running `Worker::loop`. The loop waits on `changed` with no time limit, so the thread leaves it only after a stop request, and that request comes from the destructor. The thread's lifetime is therefore the lookup's lifetime, whether or not `run` is ever called.

Keyring work does not look like that. A window reads a password when a connection opens, and saves or deletes one when a bookmark changes, so calls probably come in short bursts with long gaps between them. Two things are needed: the thread should start with the first job, and it should end by itself once no job has come for a while.

I could replace the worker with `SerialExecutor`, which already starts its thread lazily and has a mode that ends it when its queue is empty. However, its `close` and its destructor run what is still queued and then join, whereas this lookup promises to drop queued work and never to wait. Its idle mode also ends the thread as soon as the queue is empty, so a burst of separate requests could start a thread for each. Extending the existing `Worker` keeps the drop-on-destruction behaviour and allows a grace period.

For the grace period I use `wait_for` on the same condition variable, with the same stop token and predicate, and a constant `workerIdleTime` of 10 seconds. Ten seconds is a judgement: long enough for a burst to share one thread, short enough that an idle window soon has none. The wait starts afresh after each job, so a keyring call that takes a long time does not count as idle time.

The delicate point is a job that arrives just as the wait times out. `wait_for` returns the predicate's value even on a timeout, so if the job is already in the queue the loop takes it and carries on. If the queue is empty, the loop sets `running` to false while it still holds the mutex, then returns. `run` checks `running` under that same mutex, so it finds either a thread that will see the job or no running thread, in which case it starts one. No job can be stranded between the two.

A thread that has ended still has to be joined before its `std::jthread` is let go. That join should be brief, because the thread has nothing left to do but return, but the asker is the GUI thread and the lookup is documented to join off that thread. The destructor already hands its join to `BackgroundReaper`, so I move that into a small helper, `joinElsewhere`, and use it for the ended thread as well. Order is safe across the handover: the old thread has finished its last job before it clears `running`, so jobs of two threads never overlap. The backends are documented as safe to call from any thread, so a later call on a different thread is fine for them.

Starting the thread in `run` moves one failure. If the system refuses a thread, the exception leaves `run` instead of the constructor. I call `ensureThread` before `push_back`, so a refused start does not leave a job in the queue that the caller believes has failed. `running` is set only after the `std::jthread` exists, so the next request tries again. The new thread may begin at once, but it blocks on the mutex until `run` has queued the job and released the lock.

The destructor needs one more case. When no thread was ever started, the pointer it moves out of the worker is null, and calling `request_stop` through it would be undefined behaviour, so it returns first. When the thread has already ended from idleness, the pointer is still set, the stop request has no effect and the join goes to the reaper as usual. The existing rule that the queue is cleared before the stop still matters, because the timed wait also reports the predicate after a stop.

Take a lookup built with a post function and destroyed without a request. At present it starts one thread and then queues a join for it; afterwards it starts none and has nothing to join. Now take quick reads at 0, 4 and 60 seconds. At present one thread exists throughout. Afterwards the first two reads share a thread that ends at about 14 seconds, and the read at 60 seconds starts a second one and sends the first to the reaper.

A test should pin down that a lookup can be built and destroyed without any request, and that several requests made together run in order on one thread other than the asker's. The restart deserves its own test: one read, a pause longer than `workerIdleTime`, then another read whose answer must still arrive. That test is slow because the idle time is a constant inside the implementation. Destroying the lookup after such a pause should also return without trouble.

@@ -2,10 +2,12 @@
  * Moves blocking store calls onto one worker thread and carries each result back as a closure.
  * `run` queues a job holding its own copies of the store, the post function and the alive flag, so
  * a job touches no member of the lookup and can outlive it. With an empty `Post` there is no
- * worker and both steps happen inline.
+ * worker and both steps happen inline. The worker's thread starts with the first job and ends
+ * after `workerIdleTime` without one; the next job then starts another.
  */
 #include "VelmoraCore/Stores/CredentialLookup.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,22 +17,53 @@
 
 namespace velmora {
 
+namespace {
+
+/// How long the worker's thread waits for another job before it ends. Long enough for a burst of
+/// requests to share one thread, short enough that an idle window soon has none.
+constexpr std::chrono::seconds workerIdleTime{10};
+
+/// Joins `thread` on the reaper's thread, so that the asker never waits for it.
+void joinElsewhere(std::shared_ptr<std::jthread> thread) {
+    BackgroundReaper::shared().run([thread = std::move(thread)] { thread->join(); });
+}
+
+}  // namespace
+
 struct CredentialLookup::Worker {
     std::mutex mutex;
     std::condition_variable_any changed;
     std::deque<std::function<void()>> jobs;
+    /// Null until the first job; kept after the thread has ended, until the next job or the
+    /// destructor has it joined.
     std::shared_ptr<std::jthread> thread;
+    /// Whether `thread` still takes jobs; false once it has decided to end.
+    bool running = false;
+
+    /// Starts a thread unless one takes jobs already. Call with the worker's mutex held.
+    static void ensureThread(const std::shared_ptr<Worker>& worker) {
+        if (worker->running)
+            return;
+        if (worker->thread)
+            joinElsewhere(std::move(worker->thread));
+        worker->thread = std::make_shared<std::jthread>(
+            [worker](const std::stop_token& stop) { worker->loop(stop); });
+        worker->running = true;
+    }
 
     void loop(const std::stop_token& stop) {
         while (true) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex);
-                // A stop request ends the wait, but the result is still the predicate's, so jobs
-                // left in the queue would run before the loop ends. The destructor therefore
-                // clears them before it asks for the stop.
-                if (!changed.wait(lock, stop, [this] { return !jobs.empty(); }))
+                // A stop request or the idle time ends the wait, but the result is still the
+                // predicate's. A job queued at the last moment therefore runs, and so would jobs
+                // left in the queue at a stop: the destructor clears them before it asks for one.
+                if (!changed.wait_for(lock, stop, workerIdleTime, [this] { return !jobs.empty(); })) {
+                    // Still under the lock, so the next job finds that it needs a new thread.
+                    running = false;
                     return;
+                }
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
@@ -45,11 +78,8 @@
 
 CredentialLookup::CredentialLookup(CredentialStore store, Post post)
     : store_(std::move(store)), post_(std::move(post)), alive_(std::make_shared<bool>(true)) {
-    if (!post_)
-        return;
-    worker_ = std::make_shared<Worker>();
-    worker_->thread = std::make_shared<std::jthread>(
-        [worker = worker_](const std::stop_token& stop) { worker->loop(stop); });
+    if (post_)
+        worker_ = std::make_shared<Worker>();
 }
 
 CredentialLookup::~CredentialLookup() {
@@ -64,9 +94,12 @@
         // out breaks that cycle.
         thread = std::move(worker_->thread);
     }
+    // Nothing was ever asked, so there is no thread to stop.
+    if (!thread)
+        return;
     thread->request_stop();
     // A keyring call in flight may hold the worker for many seconds: join it elsewhere.
-    BackgroundReaper::shared().run([thread] { thread->join(); });
+    joinElsewhere(std::move(thread));
 }
 
 void CredentialLookup::run(std::function<std::function<void()>(const CredentialStore&)> work) {
@@ -89,6 +122,9 @@
         });
     };
     const std::lock_guard lock(worker_->mutex);
+    // Before the job is queued: if no thread can be started, the caller gets the exception and
+    // the job is not left behind.
+    Worker::ensureThread(worker_);
     worker_->jobs.push_back(std::move(job));
     worker_->changed.notify_one();
 }
